The anchor arithmetic in RectTransform is written out separately for x and y in Size(), SetSize() and LocalPosition(). SetSize() has to invert the formula in Size() exactly, yet each spells out the anchor span itself, so a correction to one can miss the other. State each of these calculations in one place, with sizes, positions and version counting unchanged for callers.

Size() multiplies the parent's width and height by the distance between m_AnchorMin and m_AnchorMax, then adds m_SizeDelta. SetSize() solves the same formula for the delta, so it repeats both products and subtracts them from the requested size. LocalPosition() places each anchor inside the parent rectangle with another pair of products, once for m_AnchorMin and once for m_AnchorMax, and then interpolates by m_Pivot per axis. Nothing is wrong in the results. The weakness is that the inverse relation between Size() and SetSize() holds only because two copies of the span agree on both axes, and a swapped x and y in such lines is easy to overlook.

I put the span into a file-local function, AnchorSpan, which takes the owner and the two anchors. Size() then becomes the span plus m_SizeDelta, and SetSize() becomes the size minus the span, which makes the inversion obvious. A second file-local function, PointAt, maps a fraction of a rectangle to a point, and LocalPosition() uses it for both anchors. Vec2::Scale from Math.h already does the componentwise product, so the pivot weighting can use it too. Both functions fit in the anonymous namespace beside ParentRect, so the header stays as it is.

A single function returning the whole anchor rectangle is tempting, because its width could serve all three methods. I decide against it because LocalPosition() subtracts two points that are already computed, while Size() multiplies by the difference of the anchors. These are equal on paper but can round differently in float. With two small functions, each method keeps its present order of operations, so I expect the same values as today.

Take a parent 200 wide with a centred pivot, so its rectangle starts at x = -100, and anchors at 0.25 and 0.75. SetSize() with a width of 110 computes 110 - 200 * 0.5 and stores 10 today; with AnchorSpan the span is 100 and the stored delta is again 10, from which Size() returns 110. In LocalPosition() the anchors land at -50 and 50 both before and after. With a pivot of 0.25 on the child and an anchored position of 0, the result is -25 either way. When the anchors coincide the span is 0, so the size is just the delta. An object without a parent still goes through ParentRect, which yields an empty rectangle, so both anchors fall on the origin.

SetSize() still calls Changed() once after storing the delta, so version comparisons are unaffected. Image and the platform code call SetSize(), and a lifecycle test already expects a width of 1136 after Stretch(). A useful extra test would use a parent with different width and height and different anchor spans per axis, call SetSize() and check Size() and SizeDelta(). It should also check LocalPosition() with an off-centre pivot, since equal values on both axes would hide a mix-up.

@@ -13,6 +13,17 @@
         return parent->Rect().LocalRect();
     return {};
 }
+
+// Size of the parent's area between the anchors; zero on an axis where they coincide.
+Vec2 AnchorSpan(const SceneObject& owner, Vec2 anchorMin, Vec2 anchorMax) {
+    const Rect parent = ParentRect(owner);
+    return Vec2::Scale({parent.width, parent.height}, anchorMax - anchorMin);
+}
+
+// The point at a fraction of the rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return rect.Min() + Vec2::Scale({rect.width, rect.height}, fraction);
+}
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -24,18 +35,14 @@
 }
 
 Vec2 RectTransform::Size() const {
-    const Rect parent = ParentRect(m_Owner);
-    return {parent.width * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
-            parent.height * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
+    return AnchorSpan(m_Owner, m_AnchorMin, m_AnchorMax) + m_SizeDelta;
 }
 
 // Solves the Size() formula for the delta: a width of 110 over an anchor span of 100 stores 10.
 // The delta is fixed against the parent's present size, so with spread anchors a later parent
 // resize changes this size again.
 void RectTransform::SetSize(Vec2 size) {
-    const Rect parent = ParentRect(m_Owner);
-    m_SizeDelta = {size.x - parent.width * (m_AnchorMax.x - m_AnchorMin.x),
-                   size.y - parent.height * (m_AnchorMax.y - m_AnchorMin.y)};
+    m_SizeDelta = size - AnchorSpan(m_Owner, m_AnchorMin, m_AnchorMax);
     Changed();
 }
 
@@ -47,13 +54,12 @@
 
 Vec2 RectTransform::LocalPosition() const {
     const Rect parent = ParentRect(m_Owner);
-    // The anchor reference point sits between the anchors, weighted by the pivot.
-    const Vec2 anchorMin{parent.x + parent.width * m_AnchorMin.x, parent.y + parent.height * m_AnchorMin.y};
     // A parent 200 wide with a centred pivot starts at -100, so anchors 0.25 and 0.75 land at -50
     // and 50. A pivot of 0.5 then puts the reference at 0.
-    const Vec2 anchorMax{parent.x + parent.width * m_AnchorMax.x, parent.y + parent.height * m_AnchorMax.y};
-    const Vec2 reference{anchorMin.x + (anchorMax.x - anchorMin.x) * m_Pivot.x,
-                         anchorMin.y + (anchorMax.y - anchorMin.y) * m_Pivot.y};
+    const Vec2 anchorMin = PointAt(parent, m_AnchorMin);
+    const Vec2 anchorMax = PointAt(parent, m_AnchorMax);
+    // The anchor reference point sits between the anchors, weighted by the pivot.
+    const Vec2 reference = anchorMin + Vec2::Scale(anchorMax - anchorMin, m_Pivot);
     return reference + m_AnchoredPosition;
 }
 
